A column head that is wider than its section is simply clipped today. A right-aligned head loses its first letters, and nothing marks that anything is missing. It happens easily in the sort column, because the triangle takes room that the measured width does not include. A head that does not fit should keep its beginning, end in an ellipsis, and show its whole text as a tool tip when the user rests the pointer on it. Tool tips that the model supplies keep precedence. Heads that fit, and the measured section widths, should stay as they are.

The cause sits in `paintSection`. It passes the complete result of `Word(section)` to `drawText` together with a rectangle, and nothing compares the two widths first. `QPainter` clips text to that rectangle unless it is told otherwise, so whatever does not fit disappears without a sign. Which part disappears depends on the alignment that the model gives: a left-aligned word loses its end, and a right-aligned one loses its beginning. The second case is the worse one, since the first letters identify a head best, and `TextColumn` has `Qt::AlignRight` as its default alignment.

The sort column makes this more than a matter of users dragging sections narrow. `sectionSizeFromContents` returns the word's advance, rounded up, plus `2 * kCellInside + 1`, and its comment says outright that no room is left for the triangle. `paintSection` then takes `kIndicator`, which is 12 pixels, from the right of the text. A section at exactly its measured width therefore has room for its word until the user sorts by it, and after that the word is usually cut.

Take a word with an advance of 40.3 pixels. With `kCellInside` at 6, its measured width is 41 + 12 + 1 = 54 pixels, and the text rectangle is 42 pixels wide, so the word fits. Once the section becomes the sort column, the rectangle shrinks to 30 pixels. Today about 10 pixels of the word vanish: from its front if it is right-aligned, from its end if it is left-aligned. With the new behaviour the unsorted section looks as before, while the sorted one shows as many leading letters as fit in 30 pixels together with an ellipsis, and resting the pointer there brings up the whole word.

The obvious alternative is to add `kIndicator` to the measured width. I decide against it because `WidthOf` in the header is built on `sectionSizeFromContents`, and `TextTable` probably uses it to decide which columns have room in a narrow dock. Wider heads could then hide columns that are shown today. Adding the room for the current sort column alone would make the measured width depend on the sort state, and whoever fits the columns would have to refit them after every sort. Neither choice would help a section that the user has dragged narrow. An ellipsis with a tip covers both causes and leaves the measurement alone.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, whatever the alignment is. A right-aligned head then keeps its beginning as well, and the shortened text still stands on the right, because the alignment flags passed to `drawText` do not change. The metrics have to come from the same small font that the word is painted and measured in. I therefore put that font choice into one helper, and `sectionSizeFromContents` uses it too. Otherwise a later change to the font could make a section of the measured width show an ellipsis for no reason.

The tip must agree with the painting on what counts as cut. If the two computed the room separately, a sorted head could show an ellipsis and offer no tip. So the test for the sort column, the word's rectangle and the shortening each become a small function in the anonymous namespace, and both sides call them. A word counts as cut when its shortened form differs from the word itself. An empty head is never cut by this definition, so it gets no empty tip.

Tool tips arrive as a `QEvent::ToolTip` on the header's viewport. Overriding `viewportEvent` would be the direct way to catch them, but it needs a declaration in the class, and I want the class's interface to stay as it is. An event filter on the viewport does the same job from within the implementation. The filter is a `QObject` whose parent is the header, so it lives exactly as long as the header does. It is installed in the constructor, after the base class has set up its viewport and its own filter, and Qt runs the most recently installed filter first.

`Word` is private, so the filter cannot call it. The constructor passes a lambda that does, which keeps the rule for the painted head and its fallback in one place. The tip then shows the same trimmed word that the section paints, in full. It deliberately does not show the display text where a separate painted head exists, because the reader wants to see the rest of what is cut.

`QHeaderView` already shows a tip when the model answers `Qt::ToolTipRole`. A model that does so has something more specific to say, so the filter asks for that role first and steps back if the answer is valid. It also steps back where the pointer is over no section and where the word fits. In all of these cases the event goes on to the base class exactly as it does today.

The tip is given the section's rectangle in viewport coordinates, with the viewport as its widget. Qt can then hide it when the pointer moves on to the next head, and a word does not linger over a column it does not belong to. The rectangle uses `sectionViewportPosition`, so a scrolled header or a moved section is handled correctly.

The triangle must not move. It is still placed from the rectangle inside the margins, which is now needed only within the sort branch. The word's rectangle applies the same 12 pixels that `setRight` takes off today. In a very narrow sort column there may be no room even for an ellipsis. The word is then left out, the triangle remains, and the tip still gives the word.

Tests should pin down four things. A head at its measured width in an unsorted section paints as before and gives no tip of its own. The same section as the sort column gives its whole word as the tip when the triangle leaves too little room. A `Qt::ToolTipRole` value from the model wins even when the word is cut. Finally, `WidthOf` returns the same number with and without sorting, so that column fitting is not affected.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/study/table_head.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/chart/look.h"
 #include "ui/study/row_delegate.h"
@@ -14,10 +18,64 @@
 
 // Paints the horizontal header of the analyser's tables itself: each section gets the header fill,
 // a one-pixel hairline at its bottom, a small triangle where it is the sort column, and its word
-// in the small muted font. Section sizes are measured with that same font, and SetUpTable fits a
-// header, a delegate and the common settings onto a table. kIndicator is the room in pixels taken
-// from the right of the text for the triangle.
+// in the small muted font. A word without enough room ends in an ellipsis, and a tool tip shows it
+// whole. Section sizes are measured with that same font, and SetUpTable fits a header, a delegate
+// and the common settings onto a table. kIndicator is the room in pixels taken from the right of
+// the text for the triangle.
 constexpr int kIndicator = 12;
+
+// Of the font that words are painted and measured in.
+QFontMetricsF WordMetrics(const QHeaderView& head) {
+  return QFontMetricsF(LookFonts(head.font()).small);
+}
+
+bool IsSortColumn(const QHeaderView& head, int section) {
+  return head.isSortIndicatorShown() && head.sortIndicatorSection() == section;
+}
+
+// The part of a section's rectangle that its word may take.
+QRect WordPlace(const QHeaderView& head, const QRect& rect, int section) {
+  const int indicator = IsSortColumn(head, section) ? kIndicator : 0;
+  return rect.adjusted(kCellInside, 0, -kCellInside - indicator, 0);
+}
+
+// The word itself where it fits the width; otherwise its beginning and an ellipsis.
+QString Fitted(const QHeaderView& head, const QString& word, int width) {
+  return WordMetrics(head).elidedText(word, Qt::ElideRight, width);
+}
+
+// Shows a word that is painted cut as a tool tip. Tips of the model are left to QHeaderView.
+class WholeWordTips : public QObject {
+ public:
+  WholeWordTips(QHeaderView* head, std::function<QString(int)> word)
+      : QObject(head), head_(head), word_(std::move(word)) {
+    head->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event))) ||
+           QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether there was a cut word to show.
+  bool Show(const QHelpEvent& event) const {
+    const int section = head_->logicalIndexAt(event.pos());
+    if (section < 0 ||
+        head_->model()->headerData(section, head_->orientation(), Qt::ToolTipRole).isValid()) {
+      return false;
+    }
+    const QRect rect(head_->sectionViewportPosition(section), 0, head_->sectionSize(section),
+                     head_->viewport()->height());
+    const QString word = word_(section);
+    if (Fitted(*head_, word, WordPlace(*head_, rect, section).width()) == word) return false;
+    QToolTip::showText(event.globalPos(), word, head_->viewport(), rect);
+    return true;
+  }
+
+  QHeaderView* head_;
+  std::function<QString(int)> word_;
+};
 
 }  // namespace
 
@@ -25,6 +83,8 @@
   setSectionsClickable(true);
   setSectionsMovable(true);
   setHighlightSections(false);
+  // A child of this header, which deletes it.
+  new WholeWordTips(this, [this](int section) { return Word(section); });
 }
 
 QString TableHead::Word(int section) const {
@@ -49,8 +109,8 @@
   const Look look = Look::Of(palette());
   painter->fillRect(rect, look.header);
   painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), look.hairline);
-  QRect place = rect.adjusted(kCellInside, 0, -kCellInside, 0);
-  if (isSortIndicatorShown() && sortIndicatorSection() == section) {
+  if (IsSortColumn(*this, section)) {
+    const QRect place = rect.adjusted(kCellInside, 0, -kCellInside, 0);
     const double middle = place.center().y();
     // A negative tip points up for ascending order: the base lies at middle + 1.5 and the tip at
     // middle - 3.
@@ -63,7 +123,6 @@
     painter->drawPolygon(QPolygonF({QPointF(x - 4, middle - tip / 2),
                                     QPointF(x + 4, middle - tip / 2), QPointF(x, middle + tip)}));
     painter->restore();
-    place.setRight(place.right() - kIndicator);
   }
   painter->setPen(look.muted);
   painter->setFont(LookFonts(font()).small);
@@ -71,13 +130,15 @@
   // vertically.
   const auto alignment =
       model()->headerData(section, orientation(), Qt::TextAlignmentRole).value<Qt::Alignment>();
-  painter->drawText(place, static_cast<int>(alignment | Qt::AlignVCenter), Word(section));
+  const QRect place = WordPlace(*this, rect, section);
+  painter->drawText(place, static_cast<int>(alignment | Qt::AlignVCenter),
+                    Fitted(*this, Word(section), place.width()));
 }
 
 QSize TableHead::sectionSizeFromContents(int section) const {
-  const QFontMetricsF metrics(LookFonts(font()).small);
-  // The width leaves no room for the sort triangle; the height is the widget font's height plus 9,
-  // the same as TextTable's default row height.
+  const QFontMetricsF metrics = WordMetrics(*this);
+  // The width leaves no room for the sort triangle, beside which the word may be cut; the height
+  // is the widget font's height plus 9, the same as TextTable's default row height.
   return {
       static_cast<int>(std::ceil(metrics.horizontalAdvance(Word(section)))) + 2 * kCellInside + 1,
       fontMetrics().height() + 9};
